The registration test writes out the whole sign-up request for each of its three attempts, although those attempts differ in the email code alone. State the shared address and password once, so a reader sees at a glance what distinguishes the attempts. The same requests must be sent and the same answers checked.

The test posts to /passport/auth/register three times: once with the wrong code "000000", once with the code read through codeFor, and once more with that same code after the account exists. Each call spells out the path, the email, the password "secret-pass" and the email code, laid out in two different ways over two or three lines. The argument of the test rests on the code being the only thing that varies, yet a reader has to compare three bodies field by field to confirm it. If someone changed the password in one body, a refusal could come from a different cause and still look right.

I put the request in a local lambda, registerWith, which takes the email code and returns the PanelReply. Returning the reply matters because the callers need different things from it: two compare status with 422, while the successful one keeps the reply to print its body on failure and read the token from it. A shared PanelJson body with its email_code overwritten before each post would also remove the repetition, but then each attempt would depend on the last assignment above it. A free function would need the client, email and password passed in, which is more than one test calls for.

The lambda captures by reference, so it uses the client in whatever state it is in at the time of the call. That matters for the last attempt, which runs after the client has started acting as the new account, exactly as it does now. The order of the requests stays the same too, so the wrong code is still tried before the real one.

With "000000" the present call sends the email, "secret-pass" and "000000" and expects 422; registerWith("000000") sends the same three fields and expects the same status. With code, the first registerWith(code) must still succeed and the second must still give 422. These existing checks already pin the behaviour, so no new case is needed. Only the expression text that a failing status check prints becomes shorter.

@@ -129,13 +129,16 @@
     // Read from the server's printed line, as a user would read it from the mail.
     const std::string code = codeFor(email);
     ASSERT_EQ(code.size(), 6u);
+    // Every attempt uses the same address and password, so the email code is all that differs
+    // between the requests.
+    const auto registerWith = [&](const std::string& emailCode) {
+        return client->postJson("/passport/auth/register",
+                                {{"email", email}, {"password", "secret-pass"}, {"email_code", emailCode}});
+    };
     // A wrong code is refused without using up the real one, which still works in the next
     // request.
-    EXPECT_EQ(client->postJson("/passport/auth/register", {{"email", email}, {"password", "secret-pass"},
-                                                           {"email_code", "000000"}}).status,
-              422);
-    const PanelReply registered = client->postJson(
-        "/passport/auth/register", {{"email", email}, {"password", "secret-pass"}, {"email_code", code}});
+    EXPECT_EQ(registerWith("000000").status, 422);
+    const PanelReply registered = registerWith(code);
     ASSERT_TRUE(registered.ok()) << registered.body.toStdString();
     EXPECT_TRUE(registered.data()["token"].is_string());
     // auth_data is the complete Authorization value; from here on the client acts as the new
@@ -144,9 +147,7 @@
     EXPECT_TRUE(client->get("/user/checkLogin").ok());
     EXPECT_EQ(client->get("/user/getSubscribe").data()["plan"]["name"], "试用套餐");
     // The code was used up; the address is taken.
-    EXPECT_EQ(client->postJson("/passport/auth/register", {{"email", email}, {"password", "secret-pass"},
-                                                           {"email_code", code}}).status,
-              422);
+    EXPECT_EQ(registerWith(code).status, 422);
     // Without a scene the request is for a sign-up, so a registered address is refused; the
     // forget_password scene below accepts it.
     EXPECT_EQ(client->postJson("/passport/comm/sendEmailVerify", {{"email", email}}).status, 422);
